A SYNC tag in a SAMI file may carry an END time next to its START, but we ignore it. Text stays up until the next SYNC starts, and the last block always lasts four seconds, whatever the author wrote. Please honour END, in whole milliseconds like START. A block should finish at its own end or at the next SYNC, whichever comes first. If the next SYNC does not start later than the block, its own end should count. The last block should use its end too. Blocks without a usable end must keep their present timing.

In readBody the duration of a block comes from one of two places. When another SYNC with a start arrives, the block gets seconds - syncStart, which is the gap to that next start. When the text runs out, the block gets kLastSyncDuration, which is 4.0 seconds. The only attribute the SYNC branch asks for is "start", so an END in the same tag has no effect on either path. An author who writes END to clear the screen before a pause does not get what the file says.

Two examples show the difference. Take a block with Start=1000 End=2000, followed by a SYNC with Start=3500. Today it is stored at 1.0 s with a duration of 2.5 s, so the text stays for 1.5 s longer than asked. Under the new rule its duration is 1.0 s. If that second SYNC is the last one and reads Start=3500 End=9000, it lasts 4.0 s today and 5.5 s afterwards.

Reading the attribute needs nothing new from the markup reader. It keeps attribute names in lower case and hands back values as written, so attribute(QStringLiteral("end")) works just as the existing lookup of "start" does. The number itself should go through syncMilliseconds, so that START and END follow one rule about what counts as a time: the whole value must be a number.

syncMilliseconds has one drawback for this purpose, because it turns anything unreadable into 0. That is a reasonable fallback for a start, but for an end I have to tell a missing value from a real one. Comparing the result with the start would almost do, since 0 is not after a start of 0 or more. However, the function passes negative numbers on, so a block starting at -500 with no END would appear to end at 0 and gain a duration of half a second that nobody wrote. I therefore give the function an optional valid pointer. The call for the start does not pass it and gets the same value as before.

A small helper, writtenSyncDuration, turns the END value and the start into seconds, and it returns 0 when there is no usable end. Missing, unreadable, equal to the start and earlier than the start all fall into that one case, and the block then behaves as it does now. I prefer that to storing a zero or negative duration because of a typing mistake: a line shown a little too long is better than one that probably never appears.

The second helper, syncDuration, combines the written duration with the gap to the next start. Normally the smaller of the two wins, so an END that runs past the next SYNC does not make two blocks overlap, and the rule that a new SYNC replaces the previous text still holds. Letting END win outright would be simpler, but a file with careless end times would then show old and new lines together, which it does not do today.

The exception is a gap of zero or less. A file can list all blocks of one language and then start again from the beginning for the next, or repeat a SYNC with the same start for another class. The next start then says nothing about when the current text should go, and taking the minimum would keep the useless value. With Start=5000 End=7000 followed by Start=1000, the present code stores a duration of -4.0 s, while the new rule stores 2.0 s. Without END such a block keeps its -4.0 s, because I have no better figure to put there and the present timing of those files should not move.

The place where the end is read matters, because each later SYNC with a start is seen twice. On the first pass it closes the running block and is put back through unreadToken, and on the second pass it sets syncStart. The written duration belongs with syncStart in that second pass. If it were read before the syncSeen check, the new tag's end would be applied to the block before it. Setting it anew for each block also means that an END does not carry over to a following block that has none. A SYNC without a start still reaches the continue first, so its END is ignored along with the rest of the tag.

For the last block no next start exists, so its own end is used as written, whether that is shorter or longer than kLastSyncDuration. The comment on that constant currently says that the last block's text lasts this long, which stops being the whole truth, so it has to mention the exception. The worked example with starts 1000 and 3500 also needs to say that it assumes a tag without an end.

Tests should pin down both examples above, plus an END of 5000 on the block from 1000 to 3500, which must still last 2.5 s. An END of "2000ms", one equal to the start and none at all should each leave 2.5 s there and 4.0 s on a last block. One case should put a block with END before a block without, to show that the end is not inherited. Another should cover a following SYNC with an equal or earlier start, both with and without END.

@@ -5,6 +5,9 @@
  * name; readBody collects text per class and stores it through addClassItem. The style sheet has
  * to come before the body, because readBody finally drops the languages whose class got no items.
  * After that selectLanguage merely switches the class that readItem reads from.
+ *
+ * A SYNC block lasts until the next SYNC, or until the end written in its own tag when that comes
+ * first.
  */
 #include "subtitle/tarosubtitleformatsami.h"
 
@@ -21,7 +24,7 @@
 const QString kCaptionType = QStringLiteral("CC");
 const QString kUnknownName = QStringLiteral("Unknown");
 const QString kStyleSheetType = QStringLiteral("text/css");
-// Text of the last SYNC block lasts this long.
+// Text of the last SYNC block lasts this long, unless its tag has a usable end.
 const double kLastSyncDuration = 4.0;
 const double kMillisecondsPerSecond = 1000.0;
 
@@ -37,14 +40,37 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A SYNC start in whole milliseconds; anything else counts as 0.
-qint64 syncMilliseconds(const QString &value)
+// A SYNC start or end in whole milliseconds; anything else counts as 0. A caller that has to tell
+// such a value from a real 0 passes valid.
+qint64 syncMilliseconds(const QString &value, bool *valid = nullptr)
 {
     // The whole value must be a number: "1200" gives 1200, while "1200ms" gives 0. A negative
     // number is passed on as it is.
     bool ok = false;
     const qint64 milliseconds = value.toLongLong(&ok, 10);
+    if (valid)
+        *valid = ok;
     return ok ? milliseconds : 0;
+}
+
+// The seconds from a block's start to the end written in its SYNC tag. 0 means no usable end: it
+// is missing, not a number, or not after the start.
+double writtenSyncDuration(const QString &end, double start)
+{
+    bool valid = false;
+    const double seconds = syncMilliseconds(end, &valid) / kMillisecondsPerSecond;
+    return valid && seconds > start ? seconds - start : 0.0;
+}
+
+// How long a block lasts that another SYNC follows: gap is the time to the start of that SYNC,
+// written the result of writtenSyncDuration.
+double syncDuration(double gap, double written)
+{
+    if (written <= 0.0)
+        return gap;
+    // A next SYNC that does not start later, as where the blocks of another language begin, says
+    // nothing about the end of this block.
+    return gap <= 0.0 ? written : qMin(gap, written);
 }
 
 // The rest of the line reader as text; a NUL byte ends it.
@@ -203,6 +229,7 @@
     bool inParagraph = false;
     bool syncSeen = false;
     double syncStart = 0.0;
+    double writtenDuration = 0.0; // from the end in the block's own tag; 0 without a usable one
     QMap<QString, QString> gathered; // class name to its text of the current SYNC block
 
     // Every class with text in the block gets an item with the same start and duration. Clearing
@@ -225,16 +252,20 @@
             if (start.isEmpty())
                 continue;
             const double seconds = syncMilliseconds(start) / kMillisecondsPerSecond;
-            // With starts 1000 and 3500, the second tag is put back, the first block is stored as
-            // 1.0 s lasting 2.5 s, and the flag is cleared. The next pass reads the same tag
-            // again, finds the flag cleared and sets the start to 3.5 s.
+            // With starts 1000 and 3500 and no ends, the second tag is put back, the first block
+            // is stored as 1.0 s lasting 2.5 s, and the flag is cleared. The next pass reads the
+            // same tag again, finds the flag cleared and sets the start to 3.5 s. An end of 2000
+            // in the first tag makes its block last 1.0 s instead.
             if (syncSeen) {
                 // This SYNC ends the block before it, then starts its own on the next read.
                 m_reader.unreadToken();
-                emitGathered(seconds - syncStart);
+                emitGathered(syncDuration(seconds - syncStart, writtenDuration));
                 syncSeen = false;
             } else {
                 syncStart = seconds;
+                // Read only here: on the first read of the tag the block before it is still open.
+                writtenDuration = writtenSyncDuration(
+                    m_reader.attribute(QStringLiteral("end")), syncStart);
                 syncSeen = true;
             }
         } else if (kind == TaroSubtitleMarkupReader::StartTag && tag == QLatin1String("p")) {
@@ -250,7 +281,7 @@
         }
     }
     if (syncSeen)
-        emitGathered(kLastSyncDuration);
+        emitGathered(writtenDuration > 0.0 ? writtenDuration : kLastSyncDuration);
     // Every class's items are read: the text would only take memory from now on.
     m_reader.setText(QString());
 
